A standard function such as quit ends up with no shortcut on any platform where Qt defines no binding for it, even though the program has its own key for that function. The menu item then silently cannot be reached by keyboard. It should get the program's own key instead, unless the platform already gives that key to another of our standard functions. A binding that the platform does have must still win. The same conversion, and the check for Shift and Ctrl being held, must also be safe in a process without a GUI application, including one that runs a plain QCoreApplication.

ToQtKeySequence treats a KeyCode with a stored function differently from one that only holds a code. For a stored function it finds the matching row in cgFunctionKeys and immediately returns QKeySequence built from amStandard. Whatever Qt answers there is final, because the code translation further down is never reached for such a key.

That answer can be empty. Qt's standard keys are a question to the platform, and its documentation lists no binding for Quit or SaveAs on Windows, for example. QKeySequence(QKeySequence::Quit) is then an empty sequence, and the function hands it on as if it were a valid result. An empty shortcut raises no error, so the menu item simply has no key.

This matters for real callers. The file menu sets its exit item with KeyCode(KEYFUNC_QUIT), and the copy item is set with KeyCode(KEYFUNC_COPY) in the same way. The second is bound nearly everywhere, while the first depends on the platform. The missing key is already at hand, because the KeyCode constructor looks the function up in the table and stores amCode. For KEYFUNC_QUIT that is 0x2210, which is Ctrl+Q.

A concrete case makes the difference plain. On a platform without a Quit binding, the present lines turn KeyCode(KEYFUNC_QUIT) into an empty sequence. With the new lines the platform is asked first and gives nothing, so the stored 0x2210 is translated and the result is Key_Q with Ctrl. On a platform that does bind Quit, both versions return the platform's sequence.

The order of preference has to stay as it is. The present comment says that the platform's binding can differ from the table's code, and that is the whole point of asking for it. I could always use the table's code and be done, but that would take away native bindings where they exist. So the code only comes into play when the platform's sequence is empty.

The fallback brings one new risk. Some desktops let users choose the standard bindings, so a theme could leave Quit empty and give Ctrl+Q to Close. If I then put Ctrl+Q on Quit as well, two items could share one shortcut, and Qt treats that as ambiguous and triggers neither. IsBoundToOther therefore compares the fallback with the platform's binding for the other functions in the table, and on a match Quit stays without a key, as it does today.

That check compares only the first binding the platform reports, since that is the one QKeySequence takes from a standard key and the one ToQtKeySequence hands out. Comparing against every alternative binding would refuse a fallback because of a key that this function never returns. An empty platform binding cannot cause a false match for Quit, because its fallback, Ctrl+Q, is not empty.

One consequence I accept is that a binding which a user has deliberately cleared looks the same to us as one that the platform never had. In both cases Qt returns an empty sequence, so Quit gets the program's own key. I think that is right for an item that the program explicitly ties to a standard function, since every other item with a fixed code has a key of its own too.

The second weakness sits in the same lookup. Qt takes standard bindings from the platform theme, and that theme exists only once a QGuiApplication does. Converting a stored function earlier, or in a console program, asks a theme that is not there. Translating a code needs no application at all. GetPlatformBinding therefore returns an empty sequence when there is no GUI application, and the ordinary fallback takes over. KEYFUNC_QUIT gives Ctrl+Q there too.

AreLeftShiftAndCtrlDown already tries to guard against this, but its test is too weak. QGuiApplication::instance() is the instance of whatever application object exists, so under a plain QCoreApplication it is not null. The function then goes on to queryKeyboardModifiers, which needs the window system connection. The declaration promises false without a GUI, and a process with only a QCoreApplication has none.

HasGuiApplication answers the question properly with a qobject_cast from QCoreApplication::instance(). It gives null both when there is no application and when the application is not a GUI one. A QApplication passes, since it derives from QGuiApplication, so nothing changes for the running program. Both the modifier query and the binding lookup use this helper, which keeps them from disagreeing about what counts as a GUI.

For the structure, I considered letting ToQtKeySequence just fall through to the code when the binding is empty. That works for the translation, but the conflict check would then have to sit behind the modifier handling and test IsFunction a second time. I prefer to keep the present translation where it is under the name TranslateCode and to put the function case into TranslateFunction. ToQtKeySequence then only chooses between the two, and its signature stays the same.

Keys without a stored function are not affected. KeyCode(0x220D) still goes straight to the code and comes out as Ctrl+N, and 0x3212 still becomes Key_S with Shift and Ctrl. A code that matches no key still gives an empty sequence. A function value outside the table has code 0, so it also stays empty, whether or not the conflict check finds a match. The comment at the constructor needs an addition, because the code it stores now also matters for the way back to Qt.

Tests should compare a stored function with QKeySequence of its standard key when that is not empty, and with the table's key when it is and no other function has taken it. A test that starts no application can expect Ctrl+Q for KEYFUNC_QUIT, and one that starts only a QCoreApplication can expect the same plus false from AreLeftShiftAndCtrlDown. The conflict case needs a platform theme under the test's control, so it probably takes more setup than the others. It still has to be checked whether an existing test expects an empty shortcut for Quit or SaveAs.

@@ -4,7 +4,9 @@
  * each function its code and its Qt standard key, while cgNamedKeys pairs single keys. Letters,
  * digits and F keys are converted by offset from the first of their range instead. On the way in,
  * FromQtKey builds a KeyCode whose function is worked out from the code when asked for; on the way
- * out, ToQtKeySequence prefers a stored function to the code.
+ * out, ToQtKeySequence prefers a stored function to the code: it takes the platform's binding for
+ * the function or, where there is none, the key that the table gives. Without a GUI application the
+ * platform is not asked at all.
  */
 #include "platform/gui/KeyCode.h"
 
@@ -23,7 +25,8 @@
     QKeySequence::StandardKey amStandard;
 };
 
-// The keys each standard function stands for.
+// The keys each standard function stands for. On the way out, amStandard asks the platform for its
+// own binding, and amCode serves where the platform has none.
 const FunctionKey cgFunctionKeys[] = {
     {KEYFUNC_NEW, uint16_t(KEY_A + ('N' - 'A') + KEY_MOD1), QKeySequence::New},
     {KEYFUNC_OPEN, uint16_t(KEY_A + ('O' - 'A') + KEY_MOD1), QKeySequence::Open},
@@ -56,10 +59,35 @@
     {KEY_SUBTRACT, Qt::Key_Minus}, {KEY_MULTIPLY, Qt::Key_Asterisk}, {KEY_DIVIDE, Qt::Key_Slash},
     {KEY_POINT, Qt::Key_Period}, {KEY_COMMA, Qt::Key_Comma},
 };
+
+// A plain QCoreApplication does not count: only a QGuiApplication brings the platform theme and the
+// connection to the window system.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The platform's first binding; empty if the platform has none or there is no GUI to ask.
+QKeySequence GetPlatformBinding(QKeySequence::StandardKey axStandard)
+{
+    if (!HasGuiApplication())
+        return QKeySequence();
+    return QKeySequence(axStandard);
+}
+
+// Whether the platform gives the sequence to a function of the table other than axFunction.
+bool IsBoundToOther(const QKeySequence& rxSequence, KeyFuncType axFunction)
+{
+    for (const auto& rlKey : cgFunctionKeys)
+        if (rlKey.amFunction != axFunction && GetPlatformBinding(rlKey.amStandard) == rxSequence)
+            return true;
+    return false;
+}
 } // namespace
 
-// Looks the code up, so that GetFullCode answers for a function too; KEYFUNC_DONTKNOW is not in
-// the table and leaves the code 0.
+// Looks the code up, so that GetFullCode answers for a function too and ToQtKeySequence has a key
+// for a function that the platform does not bind; KEYFUNC_DONTKNOW is not in the table and leaves
+// the code 0.
 KeyCode::KeyCode(KeyFuncType axFunction) : amFunction(axFunction)
 {
     for (const auto& rlKey : cgFunctionKeys)
@@ -130,14 +158,12 @@
     return KeyCode(0, alModifier);
 }
 
-QKeySequence ToQtKeySequence(const KeyCode& rxKey)
-{
-    // A stored function takes the platform's own binding, which can differ from the table's code.
-    // A KeyCode made from 0x220D stores no function and goes on below as plain Ctrl+N.
-    if (rxKey.IsFunction())
-        for (const auto& rlKey : cgFunctionKeys)
-            if (rlKey.amFunction == rxKey.GetFunction())
-                return QKeySequence(rlKey.amStandard);
+namespace
+{
+// Translates the code alone and ignores a stored function. A code that matches no key gives an
+// empty sequence.
+QKeySequence TranslateCode(const KeyCode& rxKey)
+{
     int alKey = 0;
     uint16_t alCode = rxKey.GetCode();
     if (alCode >= KEY_A && alCode < KEY_A + 26)
@@ -162,11 +188,42 @@
     // 0x3212 comes out as Key_S with Shift and Ctrl.
     return QKeySequence(alKey | alModifiers);
 }
+
+// Translates a stored function. The platform's own binding wins, and it can differ from the
+// table's code.
+QKeySequence TranslateFunction(const KeyCode& rxKey)
+{
+    const KeyFuncType alFunction = rxKey.GetFunction();
+    for (const auto& rlKey : cgFunctionKeys)
+        if (rlKey.amFunction == alFunction)
+        {
+            const QKeySequence alBinding = GetPlatformBinding(rlKey.amStandard);
+            if (!alBinding.isEmpty())
+                return alBinding;
+        }
+    // Not every platform binds every function. The constructor has stored the table's code, so that
+    // KEYFUNC_QUIT still gets 0x2210, which is Ctrl+Q.
+    const QKeySequence alFallback = TranslateCode(rxKey);
+    // Qt triggers neither of two items that share a shortcut, so a key that the platform gives to
+    // another function is left to that one.
+    if (IsBoundToOther(alFallback, alFunction))
+        return QKeySequence();
+    return alFallback;
+}
+} // namespace
+
+QKeySequence ToQtKeySequence(const KeyCode& rxKey)
+{
+    // A KeyCode made from 0x220D stores no function and is translated as plain Ctrl+N.
+    if (rxKey.IsFunction())
+        return TranslateFunction(rxKey);
+    return TranslateCode(rxKey);
+}
 } // namespace guiqt
 
 bool AreLeftShiftAndCtrlDown()
 {
-    if (!QGuiApplication::instance())
+    if (!HasGuiApplication())
         return false;
     // Asks the window system for the present state, where keyboardModifiers would give that of the
     // last event handled. The flags do not tell left keys from right ones.
